The search dialog has no support of its own for dropped folders, so a user who already has the folder open in a file manager must still type its path or browse to it again. Let the user drop a folder on the dialog to make it the start folder. Dropping a file should choose the folder that contains it. If several items are dropped, the first local one that exists decides. Dropping plain text into the path field must keep working as it does now, and the drop must ask for a copy, not a move.

The constructor connects SpeedButton1, BitBtn1 and BitBtn2 and then calls FormCreate. Nothing in it turns on drops or installs an event filter. The start folder lives in Edit1, and SpeedButton1 is probably the button that browses for it. So the mouse route to a folder is to browse for it again, even when that folder is already open in a file manager next to the dialog.

Edit1 is probably a plain QLineEdit, and that class accepts text drops by default. This matters in two ways. First, a source that offers a dragged folder as text as well can have its URL inserted at the cursor, in the middle of the path already there, which is useless as a start folder. Second, Edit1 receives drag events before the dialog does when the pointer is over it, so handling drops on the dialog alone leaves out the spot where a user is most likely to aim.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it still does not cover Edit1. I prefer a small QObject in the anonymous namespace whose eventFilter watches both widgets. One piece of code then gives the same result wherever the drop lands, and the class interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted with the dialog.

A separate function, droppedFolder, decides which folder a drop names. It goes through the URLs in order and skips those that are not local files. An existing folder is returned as a cleaned absolute path, and an existing file gives the folder it lies in. A path that no longer exists is passed over, so the next item gets its chance. Accepting files is worthwhile because someone looking at a folder of music often has a track under the pointer, not the folder itself, and the containing folder is the only sensible reading for a start folder.

Take a drop of file:///srv/albums/ on an empty part of the dialog, where /srv/albums exists. With the present constructor nothing handles it, and Edit1 keeps its text. With the filter, Edit1 becomes /srv/albums, because QDir::cleanPath removes the trailing slash. A drop of file:///srv/albums/one.mp3, if that file exists, also gives /srv/albums. In both cases setText replaces the whole field, so no part of the previous path remains.

When droppedFolder returns an empty string, the filter passes the event on through QObject::eventFilter. A drag of selected text carries no URLs, so Edit1 still treats it as ordinary text, and the dialog itself leaves it unaccepted. The same goes for a web address. DragMove has to be handled along with DragEnter and Drop, since otherwise the widget's own handler decides whether the drag is still acceptable as the pointer moves. This means a file check on each move, which is cheap for a local folder.

The drop action needs some care. File managers may propose a move, and accepting that could tell the source that its folder has been taken over. The filter therefore sets Qt::CopyAction before it accepts. Qt falls back to the proposed action if the source does not offer a copy, which should be rare for files. The dialog only reads the path in either case.

Callers pass startFolder to the search, so a dropped folder should reach it exactly as a typed one does. A test can send a QDropEvent with a QMimeData holding a folder URL, once to the dialog and once to Edit1, and compare startFolder with the cleaned path. Further cases should cover a file, a missing path followed by an existing folder, and a web URL dropped on the dialog, which must leave the field alone. A text drop on Edit1 should still insert its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog: it fills the type list from SearchTypes, restores the saved start folder
  * and type in FormCreate, and writes both back from done through FormClose. The mask comes from
- * the combo's index, and handling maps the two radio buttons to AddToList or UpdateList.
+ * the combo's index, and handling maps the two radio buttons to AddToList or UpdateList. A folder
+ * or file dropped on the dialog sets the start folder.
  */
 #include "TsearchDlg.h"
 
@@ -13,14 +14,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString Section = QStringLiteral("bgImage");
 const QString PathKey = QStringLiteral("SearchPath");
 const QString TypeKey = QStringLiteral("SearchType");
+
+// The folder a drop names: a dropped folder itself, or the folder a dropped file lies in. The
+// first local item that exists decides; empty when there is none.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Puts the folder dropped on a watched widget into the edit. Other drops, such as plain text,
+// go on to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read, so ask for a copy even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -35,6 +85,11 @@
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TsearchDlg::SpeedButton1Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Edit1 is watched as well, because it takes drops of its own before the dialog sees them.
+    auto *dropFilter = new FolderDropFilter(m_ui->Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->Edit1->installEventFilter(dropFilter);
     // Called after the type list is filled, so the saved index has an item to select.
     FormCreate();
 }
